The end-to-end test lays out one global script and one scene script, so nothing in it shows that the script host keeps two loaded scene scripts apart. A call or a posted action that reached the wrong script would go unnoticed here. Please cover two scene scripts living in one host, for loose files as well as the archive. The coverage should show that calls, answers, state and a posted reply stay with the right script, and that a script error in one scene, or its destruction, leaves the other working.

The header comment states the scope of the file: the fixture lays out "the same two scripts" and "the one test" runs over both layouts. Those two scripts are Global.scp and Scene1.scp, as both Loose and Pack show. So there is one global script and one scene script, and no second script that a call could reach by mistake.

That matters because CScriptManager keeps its scripts by handle, and nearly every forward takes a handle. With a single scene script loaded, a host that ignored the handle and always used the only script it had would probably satisfy the same checks. All scene scripts also share one Lua state, so one scene's table and globals are within reach of another. Only a second script tells correct routing from lucky routing.

I considered loading Scene1.scp twice under two handles, which would need no new data. The table name comes from the file name, though, so both scripts would be the same global table SCENE1 and would record identical text. The record could not say which handle was served, and their state would be shared by construction. A separate Scene2.scp gets its own table, SCENE2, and its own "second" prefix in every recorded line.

The second script is small, but each function earns its place. Update counts its own runs in SCENE2.updates, which gives a value that must survive from one call to a later one. PostUpdate returns 1, so the host's Notify answers true for it, while the first scene's PostUpdate has to answer false. SoundNotify records the name, whereas SCENE1.SoundNotify raises an error, so the same call has two clearly different outcomes depending on the handle.

The action exchange is the most useful part. The test sets the global SceneHandle to the first script's handle, and the second script answers 'Clic' by posting 'Reply' to SceneHandle. One flush therefore has to deliver a record to the second script and then a record posted during that delivery to the first one. FlushNotifications is documented to include records posted meanwhile, so a single call is enough.

Take handles 0 and 1 as an example, with "Button" and "Clic" posted to handle 1. The new lines expect "second action Button Clic" followed by "action Scene2 Reply", and the core's action hook sees handle 1 and then handle 0. If the host sent the first record to the wrong script, the line would lack the "second" prefix and the comparison would fail. Under the present lines this exchange cannot be written at all, because no second scene script exists in either layout.

The updates give another example. The second script is updated first with time 40 and the first script afterwards, so the expected lines are "second update 40 1" and then "update 40 246". I reverse the creation order on purpose, so that a host going through its scripts in order rather than by handle would be caught. After the first script is destroyed, an update of the second with time 80 has to give "second update 80 2", which shows that its counter was neither reset nor lost.

Both layouts have to carry the new file. Loose needs one more Write under Datas/CMN/CMN/Scp. Pack needs the member in the archive and also an AddFile line in Install.ins, because in manifest mode a file is found through the manifest's catalogue. With the present manifest, which lists only Global.scp and Scene1.scp, CreateScript for "Scp\\Scene2.scp" would probably fail in the packed run even if the archive held the member.

I store Scene2.scp compressed and leave Scene1.scp stored. The packed run then still reads both kinds of entry, and a scene script now comes through the decompressor as well as the global one. The comment above the AddFile calls says that one script is compressed and the other stored, which stops being true with three members, so it has to be reworded. The header comment needs the same care for its count of scripts and its mention of a single test.

The error step needs some thought about the log. TakeLog returns what was written since it was last asked, so I check that the log is empty before the sound calls and take it once after both of them. It must then contain "no sound Music". The second script's answer to the same sound appears in g_recorded as "second sound Music", which shows that the failed call did not disturb the next call into the same Lua state. The last check expects an empty log again, so tearing down both scripts must be silent.

For destruction I run UnInitializeScript and DestroyScript on the first handle, then expect FindScript to return null for it, as its declaration promises. I do not check whether the global table SCENE1 disappears, since nothing in the interface says so. I also avoid posting 'Clic' again after that point, because the reply would go to a handle without a script. The host documents that it tells such a handle once, and that is a different behaviour from the one under test.

What the test should pin down is therefore the ordered record in two halves: one with both scripts alive, and one covering the error, the first script's end and the second script's survival. The two owners, the handles given to the action hook and the two PostUpdate answers complete it. I keep this as a separate TEST_P on the same fixture, so it runs as Loose and as Packed without further work, and the existing test keeps its sequence and its checks.

@@ -2,8 +2,9 @@
  * Drives a scene script through a real CScriptManager, from creation through updates,
  * notifications and a script error to destruction and a second creation. The scripts report each
  * call through the Record probe into g_recorded, which the test compares as an ordered list, while
- * TakeLog hands over the log written since it was last asked. The fixture lays out the same two
- * scripts either as loose files or in an archive, and the one test runs over both. The script
+ * TakeLog hands over the log written since it was last asked. A second test keeps two scene
+ * scripts in one host. The fixture lays out the same three scripts either as loose files or in an
+ * archive, and each test runs over both layouts. The script
  * table must be set before the host is created, and the probes reach that host through g_host.
  */
 #include "bfpack/BigFileWriter.h"
@@ -108,6 +109,28 @@
   if action == 'Clic' then Post(SceneHandle, 'Scene1', 'Reply') end
 end
 function SCENE1.SoundNotify(name) error('no sound ' .. name) end
+)lua";
+
+// A second scene whose records all start with 'second'. It counts its updates in its own table,
+// accepts in PostUpdate, and answers 'Clic' with a post to whichever script SceneHandle names.
+const char* const SecondSceneScript = R"lua(
+SCENE2 = {}
+function SCENE2.Initialize()
+  SCENE2.updates = 0
+  Record('second initialize')
+end
+function SCENE2.UnInitialize() Record('second uninitialize') end
+function SCENE2.Update(time)
+  SCENE2.updates = SCENE2.updates + 1
+  Record('second update ' .. time .. ' ' .. SCENE2.updates)
+  return 1
+end
+function SCENE2.PostUpdate(item) Record('second post ' .. item) return 1 end
+function SCENE2.ActionNotify(name, action)
+  Record('second action ' .. name .. ' ' .. action)
+  if action == 'Clic' then Post(SceneHandle, 'Scene2', 'Reply') end
+end
+function SCENE2.SoundNotify(name) Record('second sound ' .. name) end
 )lua";
 
 // The same data tree as loose files in developer mode, or packed in an archive with a manifest.
@@ -145,6 +168,7 @@
     {
         root.Write("Datas/CMN/CMN/Scp/Global.scp", GlobalScript);
         root.Write("Datas/CMN/CMN/Scp/Scene1.scp", SceneScript);
+        root.Write("Datas/CMN/CMN/Scp/Scene2.scp", SecondSceneScript);
         core.files.SetDataPath((root.Path() + "/Datas").c_str());
         EXPECT_TRUE(core.files.LoadManifest("INS\\Install.ins"));
     }
@@ -154,16 +178,18 @@
     void Pack()
     {
         CBigFileWriter writer;
-        // One script is compressed and the other stored, so the packed run reads both kinds of
-        // entry.
+        // The first scene is stored and the other scripts are compressed, so the packed run reads
+        // both kinds of entry.
         writer.AddFile("Scp\\Global.scp", GlobalScript, CBigFileWriter::Storage::Compressed);
         writer.AddFile("Scp\\Scene1.scp", SceneScript, CBigFileWriter::Storage::Stored);
+        writer.AddFile("Scp\\Scene2.scp", SecondSceneScript, CBigFileWriter::Storage::Compressed);
         root.Write("Install/cd1/cmn_cmn.bf", "");
         ASSERT_TRUE(writer.Save(root.Path() + "/Install/cd1/cmn_cmn.bf"));
         root.Write("Install/CMN/CMN/INS/Install.ins", "SetGameVersion(1.0.0)\n"
                                                       "AddBigFile(\"cmn_cmn.bf\",0,1)\n"
                                                       "AddFile(\"Scp\\Global.scp\",0,1)\n"
-                                                      "AddFile(\"Scp\\Scene1.scp\",0,1)\n");
+                                                      "AddFile(\"Scp\\Scene1.scp\",0,1)\n"
+                                                      "AddFile(\"Scp\\Scene2.scp\",0,1)\n");
         core.files.SetVolumeCallback([](std::uint8_t, void*) { return false; }, nullptr);
         core.files.SetDataPath((root.Path() + "/Install").c_str());
         EXPECT_TRUE(core.files.LoadManifest("INS\\Install.ins"));
@@ -251,6 +277,55 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_P(EndToEnd, TwoSceneScriptsInOneHostStayApart)
+{
+    ASSERT_TRUE(host.Create("Scp\\Global.scp")) << TakeLog();
+    const std::uint32_t first = CScriptManager::NewHandle();
+    const std::uint32_t second = CScriptManager::NewHandle();
+    // SceneHandle names the first script, so the second one's reply crosses over to it.
+    const float firstValue = static_cast<float>(first);
+    ASSERT_TRUE(host.SetValueWithName("SceneHandle", CScriptManager::TypeNumber, &firstValue));
+    int firstOwner = 0;
+    int secondOwner = 0;
+    ASSERT_TRUE(host.CreateScript(&firstOwner, first, "Scp\\Scene1.scp")) << TakeLog();
+    ASSERT_TRUE(host.CreateScript(&secondOwner, second, "Scp\\Scene2.scp")) << TakeLog();
+    EXPECT_EQ(host.FindScript(first)->GetOwner(), &firstOwner);
+    EXPECT_EQ(host.FindScript(second)->GetOwner(), &secondOwner);
+
+    EXPECT_TRUE(host.InitializeScript(first));
+    EXPECT_TRUE(host.InitializeScript(second));
+    // Updated against the order of creation, so the handle alone decides who is called.
+    EXPECT_TRUE(host.ScriptUpdate(second, 40));
+    EXPECT_TRUE(host.ScriptUpdate(first, 40));
+    EXPECT_FALSE(host.Notify(first, "PostUpdate", "s", "Guard"));
+    EXPECT_TRUE(host.Notify(second, "PostUpdate", "s", "Guard"));
+    host.PostActionNotify(second, "Button", "Clic", 0, 0);
+    host.FlushNotifications();
+    EXPECT_EQ(g_recorded, (Strings{"initialize CScript", "second initialize", "second update 40 1", "update 40 246",
+                                   "post Guard", "second post Guard", "second action Button Clic",
+                                   "action Scene2 Reply"}));
+    ASSERT_EQ(core.actions.size(), 2u);
+    EXPECT_EQ(core.actions[0].handle, second);
+    EXPECT_EQ(core.actions[1].handle, first);
+    EXPECT_EQ(TakeLog(), "");
+
+    // Neither the first script's error nor its end reaches the second, whose count goes on.
+    g_recorded.clear();
+    host.SoundNotifyScript(first, "Music", true, true, 10);
+    host.SoundNotifyScript(second, "Music", true, true, 10);
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("no sound Music"), std::string::npos) << log;
+    EXPECT_TRUE(host.UnInitializeScript(first));
+    EXPECT_TRUE(host.DestroyScript(first));
+    EXPECT_EQ(host.FindScript(first), nullptr);
+    EXPECT_TRUE(host.ScriptUpdate(second, 80));
+    EXPECT_TRUE(host.UnInitializeScript(second));
+    EXPECT_TRUE(host.DestroyScript(second));
+    EXPECT_EQ(g_recorded,
+              (Strings{"second sound Music", "uninitialize", "second update 80 2", "second uninitialize"}));
+    EXPECT_EQ(TakeLog(), "");
+}
+
 // The parameter is true for the archive and false for loose files, and the lambda turns it into a
 // readable test name.
 INSTANTIATE_TEST_SUITE_P(Roads, EndToEnd, testing::Values(false, true),
